GetAbilityValue is asserted directly only for abilityInfantry, so a mix-up among the other ability kinds could go unnoticed. Cover every AbilityKind with a distinct value, and confirm that stamina and kinds just outside the table give 0, because wish ratings probably depend on this mapping.

The only direct check of GetAbilityValue sets aptitude[0] to aptitudeB and asks for abilityInfantry. That proves one of the eleven kinds. If abilityCavalry also read aptitude[0], or abilityGuns and abilityArchery were swapped, this check would still pass. The merit header also promises 0 for stamina and for kinds outside the table, and the present check tests neither promise.

The mapping is easy to get wrong because the kinds do not follow one simple block. The four abilities from leadership to politics come first, then the five troop aptitudes, then martial arts and stamina. I want a table indexed by AbilityKind in which the ten readable kinds all have different values, so that any wrong field shows up as a mismatch. The fixture's SetAbilities fills only the five main abilities. I therefore add a matching SetAptitudes that takes the five aptitudes by name, in the order the Person record keeps them. Writing the array elements inside the test would also work, but named parameters make the order readable where the values are chosen.

With abilities 61 to 65 and aptitudes E, D, C, B and A, abilityCavalry must give aptitudeD, which is 6. A version that read the infantry slot would give aptitudeE, which is 4, and fail. Today's check cannot tell these two apart. abilityMartialArts must give 65, although its kind comes after the aptitudes and SetAbilities takes it fifth. The loop adds the kind to the failure message, so a mismatch identifies itself.

Stamina needs a nonzero value in the record, otherwise a result of 0 would prove nothing, so the test sets it to 300 and still expects 0. The kinds -1 and kAbilityCount are the nearest ones outside the table on either side, and both must give 0. The existing tie, total and infantry checks stay as they are, and the program itself needs no change, since these expectations follow its documented contract.

@@ -480,6 +480,15 @@
         p.intellect = intellect;
         p.politics = politics;
         p.martialArts = martialArts;
+    }
+
+    void SetAptitudes(int id, int infantry, int cavalry, int archery, int guns, int navy) {
+        Person& p = persons[id];
+        p.aptitude[0] = infantry;
+        p.aptitude[1] = cavalry;
+        p.aptitude[2] = archery;
+        p.aptitude[3] = guns;
+        p.aptitude[4] = navy;
     }
 
     TestWorld world;
@@ -541,6 +550,20 @@
     persons[person].aptitude[0] = aptitudeB;
     // For the infantry ability, the value read is aptitude[0], not one of the five abilities.
     EXPECT_EQ(GetAbilityValue(person, abilityInfantry), aptitudeB);
+}
+
+// The ten readable kinds all hold different values, so a kind that reads another's field shows.
+TEST_F(Wishes, AbilityValueOfEachKind) {
+    SetAbilities(person, 61, 62, 63, 64, 65);
+    SetAptitudes(person, aptitudeE, aptitudeD, aptitudeC, aptitudeB, aptitudeA);
+    persons[person].stamina = 300;  // stamina is no wish: it gives 0 whatever he has
+    const int expected[kAbilityCount] = {61, 62, 63, 64, aptitudeE, aptitudeD,
+                                         aptitudeC, aptitudeB, aptitudeA, 65, 0};
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+        EXPECT_EQ(GetAbilityValue(person, ability), expected[ability]) << "ability " << ability;
+    }
+    EXPECT_EQ(GetAbilityValue(person, -1), 0);
+    EXPECT_EQ(GetAbilityValue(person, kAbilityCount), 0);
 }
 
 struct RateCase {
